The tests for the screen reports cover a server that answers with 200 and one that answers with 503, but not a server that accepts the request and then says nothing. They also never launch the game with an address but no tracking id to see that no hit goes out. The test of the 200 answer waits for the success line in the log and yet passes if that line never appears. Please cover the silent server and the missing id with the running game, and make the success line a checked result, so that regressions there are caught.

The live tests put a client over the real curl transport behind the game, point the reports at a local server and launch to the title screen. The two existing ones cover a 200 answer and a 503 answer. In both cases the server answers at once, so nothing here shows what the game does while a hit is still waiting. That matters because the reports are meant to be a side matter: the player should reach the next screen whether or not the other end ever replies.

The test of the 200 answer also has a hole. Its wait polls for "Success. Thank You" and gives up after 300 frames, but the checks that follow look only for "POST test1 completed" and the two response code lines. Suppose a 200 were logged with its code but never recognised as a success. Under the present lines the wait would run out, at least 0.6 s later, and the test would still pass. With an expectation on the success line itself, the same fault fails the test. The wait can stay as it is, since it already polls for the right text.

The third gap is reporting that is switched off. Whether the settings count as enabled is a question about a static function, and a correct answer there does not prove that the screens respect it. A stronger check launches the game with the address of a server that would gladly answer and an empty tracking id, visits two screens, and then asks whether anything left the client. Because the address works, only the missing id can hold the hits back.

Each live test needs the same two setup steps, and two more tests would bring the number of copies to four. I therefore move them into a small function, `reportTo`, which takes the server and a tracking id that defaults to "UA-TEST-1". The comments on why the setup comes before the launch, why the scheme is given and why the port is asked of the server move with it. The client is still built from a `CurlHttpTransport` with its normal timeouts, so the existing tests run against the same setup as before.

The walk from the title to the hub is the other shared piece: run 1.0 s, tap the centre of the play button, run 1.6 s. The 200 test has it inline, and both new tests need it, so it becomes `openHub` with the same durations. I also let it expect that `MainScreen` is no longer the running scene's layer. The fade lasts 1.5 s and the incoming scene counts as running from its start, so 1.6 s is enough. Without that check, a tap that missed the button would leave the test with no tracking id passing for the wrong reason.

A fixture class would be the other obvious shape for this. I prefer plain functions because the server has to be created with a route chosen by each test and has to outlive the game, and declaring the two as locals in that order makes it plain. A fixture would also move the existing tests into another suite or force the string tests to carry a server that they do not need.

For the silent server, the route returns an empty string, which `LocalHttpServer` takes as an instruction to hold the connection open without answering. The title screen's hit reaches the server, so `waitForRequests(1)` succeeds, and then the game goes on to the hub. `HttpClient` sends requests one after another on a single worker, so the hub's hit has to queue behind the title's. The expected state is therefore exact: `pendingCount()` is 2, while the server has recorded 1 request line.

That state only lasts until the transport gives up, which by default is 10 s after the transfer starts. The hub walk is 2.6 s of game time, and the frames are stepped without sleeping, so it should probably finish well inside that limit. I do not shorten the timeouts for this test, because a shorter limit would make the pending count less certain rather than more.

The end of that test needs care too. Each pending hit keeps its reporting layer alive, so I remove the client with `setShared(nullptr)` before the harness tears the game down. This stops the worker within a second and drops whatever has not been delivered. Checking after that point that "POST test1 completed" never appeared covers both the walk to the hub and the shutdown, so an aborted transfer that was handed on as an answer would also be caught.

For the missing id, one counter alone would leave room for a race. If a hit were wrongly sent, it could still be on its way when the server's count is read, or it could already be answered and gone from the client. Looking at both closes that gap: a hit that has been sent is either still pending in the client or has made a connection. With the address set and the id "", the test expects 0 for `pendingCount()` and 0 for `connections()`. With "UA-TEST-1" in the same place, the server would see hits from the title and the hub.

The comment at the top of the file says that launching the game sends a request and that answers are checked through the log. That is no longer the whole story once one test expects no request and another counts hits on the client, so the comment has to say so. The game's own code stays as it is: these tests describe behaviour that it should already have, and the checks on request lines and response codes keep their present form.

@@ -2,8 +2,9 @@
  * Checks the screen reports from the text of the query to the answer in the log. The first tests
  * compare the built query and address as strings; the others start a local HTTP server, put the
  * real curl transport behind the shared client and launch the game, so that showing a screen sends
- * the request. Requests are checked on the server's side and answers through the log, since the
- * game shows no other sign of them.
+ * the request, or none when reporting is off. Requests are checked on the server's side and answers
+ * through the log, since the game shows no other sign of them; hits without an answer are counted
+ * on the shared client.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 constexpr const char* kExpectedQuery =
     "v=1&ul=en-us&t=appview&sr=768x1024&an=Tressaly&a=448166238&tid=UA-TEST-1&aid=com.plumwick.tressaly"
     "&cid=TressalyUA-TEST-1&_u=.sB&av=1.0.0&_v=ma1b3&cd=Tressaly_MainScreen&qt=2500&z=185";
+
+// Puts the real curl transport behind the shared client and points the reports at the local server.
+// Call it before the launch, because the title screen sends its hit as it comes up. A scheme that is
+// given is kept, which lets the tests talk plain HTTP. The port is asked of the server, not fixed.
+void reportTo(const LocalHttpServer& server, const std::string& trackingId = "UA-TEST-1") {
+    engine::HttpClient::setShared(std::make_unique<engine::HttpClient>(std::make_unique<engine::CurlHttpTransport>()));
+    GoogleAnalytics::setSettings("http://127.0.0.1:" + std::to_string(server.port()), trackingId);
+}
+
+// Taps the play button of the title screen and runs until the fade to the hub is over.
+void openHub(GameHarness& game) {
+    game.run(1.0f);
+    game.tap(GameHarness::centreOf(game.screen<MainScreen>()->playButton()));
+    game.run(1.6f);
+    EXPECT_EQ(game.screen<MainScreen>(), nullptr);  // the title screen has been left
+}
 
 TEST(GoogleAnalytics, QueryIsExactlyTheFixedLayout) {
     EXPECT_EQ(GoogleAnalytics::hitQuery("Tressaly_MainScreen", {768, 1024}, "UA-TEST-1"), kExpectedQuery);
@@ -44,12 +61,7 @@
 TEST(GoogleAnalytics, EachSceneSendsItsHitToARealServerAndLogsTheAnswer) {
     LocalHttpServer server([](const std::string&) { return LocalHttpServer::reply(200, "GIF89a"); });
     GameHarness game;
-    // The transport and the settings must be in place before the launch, because the title screen
-    // sends its hit as it comes up.
-    engine::HttpClient::setShared(std::make_unique<engine::HttpClient>(std::make_unique<engine::CurlHttpTransport>()));
-    // A scheme that is given is kept, which lets the test talk plain HTTP to the local server. The
-    // port is asked of the server, not fixed.
-    GoogleAnalytics::setSettings("http://127.0.0.1:" + std::to_string(server.port()), "UA-TEST-1");
+    reportTo(server);
     const uint64_t mark = engine::Log::sequence();
     game.launchToTitle();
     ASSERT_TRUE(server.waitForRequests(1));
@@ -61,14 +73,14 @@
         // answer waits 2 ms. With 300 frames that allows at least 0.6 s before giving up.
         if (!engine::Log::containsSince(mark, "Success. Thank You")) usleep(2000);
     }
+    // The wait also ends when it runs out of frames, so the line it waits for is checked as well.
+    EXPECT_TRUE(engine::Log::containsSince(mark, "Success. Thank You"));
     EXPECT_TRUE(engine::Log::containsSince(mark, "POST test1 completed"));
     EXPECT_TRUE(engine::Log::containsSince(mark, "response code: 200"));
     EXPECT_TRUE(engine::Log::containsSince(mark, "response code: HTTP Status Code: 200, tag = POST test1"));
 
     // The hub reports itself too, once.
-    game.run(1.0f);
-    game.tap(GameHarness::centreOf(game.screen<MainScreen>()->playButton()));
-    game.run(1.6f);
+    openHub(game);
     ASSERT_TRUE(server.waitForRequests(2));
     // The ampersands on both sides make the match cover the whole value, not just its beginning.
     EXPECT_NE(server.requestLines()[1].find("&cd=Tressaly_LevelScreen&"), std::string::npos);
@@ -80,8 +92,7 @@
 TEST(GoogleAnalytics, FailedAnswerIsOnlyLogged) {
     LocalHttpServer server([](const std::string&) { return LocalHttpServer::reply(503, "busy"); });
     GameHarness game;
-    engine::HttpClient::setShared(std::make_unique<engine::HttpClient>(std::make_unique<engine::CurlHttpTransport>()));
-    GoogleAnalytics::setSettings("http://127.0.0.1:" + std::to_string(server.port()), "UA-TEST-1");
+    reportTo(server);
     const uint64_t mark = engine::Log::sequence();
     game.launchToTitle();
     ASSERT_TRUE(server.waitForRequests(1));
@@ -99,4 +110,33 @@
     EXPECT_NE(game.screen<MainScreen>(), nullptr);  // the game goes on
 }
 
+TEST(GoogleAnalytics, SilentServerDoesNotHoldTheGameUp) {
+    // An empty answer from the route makes the server keep the connection open without a word.
+    LocalHttpServer server([](const std::string&) { return std::string(); });
+    GameHarness game;
+    reportTo(server);
+    const uint64_t mark = engine::Log::sequence();
+    game.launchToTitle();
+    ASSERT_TRUE(server.waitForRequests(1));
+    openHub(game);
+    // The client sends one request at a time, so the hub's hit waits behind the title's.
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 2u);
+    EXPECT_EQ(server.requestLines().size(), 1u);
+    // Pending hits keep their layers alive, so they are dropped before the game is torn down.
+    engine::HttpClient::setShared(nullptr);
+    EXPECT_FALSE(engine::Log::containsSince(mark, "POST test1 completed"));
+}
+
+TEST(GoogleAnalytics, NothingIsSentWithoutATrackingId) {
+    LocalHttpServer server([](const std::string&) { return LocalHttpServer::reply(200, "GIF89a"); });
+    GameHarness game;
+    // The address works, so only the missing id can keep the hits back.
+    reportTo(server, "");
+    game.launchToTitle();
+    openHub(game);
+    // A hit that was sent is either still pending or has made a connection.
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0u);
+    EXPECT_EQ(server.connections(), 0u);
+}
+
 }  // namespace
